The tests spell out the values that a configuration key cannot take, such as a three-digit PIN or a limit of 100, as arguments of `set` only. `provision` takes the same keys from a table of sites and from a JSON template, and that list is never tried there. A slip in either route could let a bad value reach a controller. Each listed value should also be refused from a table cell and from a template, top-level or under `items`, with the same message. The list should also cover the SMS centre number, an input text over 30 characters, `limit_voice` over 99, and the first and third times.

The rows from "short pin" to "box twice" in `commandLine_data` are a catalogue of values that a key cannot take: a PIN of three digits, a limit of 100, a time of 0, a letter in a telephone number, a character outside Windows-1250, an unknown box. Each one is written as a complete `set` argument, for instance `pin=123`, together with the start of the message that the user should see. The key and the value are fused into one string, so nothing else in the file can use them.

`set` is not the only way for a value to get into a controller. `provision` takes a template, `t.json`, and a table of sites, `s.csv`, and both name the same keys. The rows around the table and template cases deal mostly with form: a site name that is blank, bytes that are not UTF-8, a trailing comma in JSON, a key given twice, a value that is not a text. The file probably tries a bad value or two there as well, but the catalogue as a whole is applied to the command line alone.

That matters because a bad value in a file is the more dangerous one. With `set`, a person has just typed the value and reads the answer. A table is prepared once and then used for a series of sites, so a value that slips through is repeated or goes unnoticed. The three routes most likely share one parser for values, but a test should establish that instead of assuming it. A cell is unquoted and a JSON text is unescaped before any such parser sees it, and either step could change what is checked.

I want the catalogue to exist once, with key and value kept apart, and every route to draw its rows from it. A small struct, `BadValue`, holds the row name, the key, the value and the expected message, and the array `BadValues` lists them. The `set` rows are then produced by joining key and value with an equals sign, which gives exactly the arguments that are written by hand today. The existing names and messages move over unchanged, so no present check is lost or weakened.

The obvious alternative is to copy the rows by hand into `files_data`, once for the table and once for the template. That would mean three or four lists that drift apart the first time somebody adds a case to one of them. A new test function that loops over all routes is also possible, but the slots of `TstBadInput` are declared in a header, and the existing data-driven functions already have the right columns. Feeding more rows into them is the smaller step, and a failing row still carries its own name.

For the table I build one site, A, with a single column besides `site`. The value is always put in quotes, because `out_times` values contain commas and would otherwise split into several cells. None of the listed values contains a quotation mark, so no doubling is needed. The bad cell is therefore always in line 2, column 2, and the row can demand the position `@/s.csv:2: kolumna 2` as well as the message. This is more useful than checking the message alone, because the position is what lets someone find the cell in a long table.

For the template I let `QJsonDocument` write the text instead of gluing strings together. The case for a control character has a tab in its value, and a raw tab inside a JSON string is a syntax error, so a glued template would be refused for the wrong reason. The serializer writes it as an escape, and the program has to unescape it and then object to U+0009. The same helper can wrap the object in `items`, so both places where a template may hold its keys get the whole list.

The file that is not under test in a given row must be beyond reproach and must not touch the key in question. `Sites` has columns for `phone2` and `limit_sms`, and `Template` sets `phone1`, while `limit_sms` and `phone1` both occur in the catalogue. If the same key stood in both files, the row would also depend on which of them wins. I therefore add `PlainTemplate` and `PlainSites`, which use only `phone3`, a key that no bad value uses. Whatever is refused is then refused because of the one value in question.

Take `limit_sms` with the value 100. Today it appears as the argument `limit_sms=100` and expects "limit_sms: potrzebna liczba od 0 do 99", and that is all this list does with it. With the shared list the same argument and message are still there. In addition, a table reading `site,limit_sms` and then `A,"100"` must be refused at line 2, column 2 with that message, and so must the templates `{"limit_sms":"100"}` and `{"items":{"limit_sms":"100"}}`.

A second example is `out_times` with `5,0,5`. On the command line it expects "out_times: czas Out2", and it continues to do so. In the table the cell is written as `"5,0,5"`. If the quotes were mishandled, the row would have four fields under a header of two, and the complaint would be about the shape of the row. Because the test requires the text about Out2, it tells a correct refusal from an accidental one.

While the list is being gathered I add five values that it lacks. `ConfigItems` gives `sms_centre` the same form, key set and limit of 13 characters as the telephones, so 14 characters should be refused in the words used for `phone4`. It gives the input texts 30 characters, so a text of 31 is one too many for `in4_off_text`. `limit_voice` gets the value 100 beside its negative value, and `out_times` gets a zero first time and a third time of 100, so that each of the three positions is named in some message.

One present case stays on the command line only: the byte-order mark at the start of `in1_on_text`. UTF-8 decoders commonly drop such a mark at the start of the data they are given, so in a file the outcome may depend on which pieces the program decodes separately. I do not know that behaviour for cells and JSON texts, and a test should not guess it. The row keeps its own line, with a short comment giving the reason.

The names of the generated rows need a prefix, because the catalogue feeds `files_data` three times. I put "table: ", "template: " or "template items: " in front of the name of the value. `QTest::newRow` copies the name it receives, so a `QByteArray` that lives for one turn of the loop is sufficient. The `set` rows keep their bare names, so anyone who selects a single one by name can still do so.

The cost is time: 20 values by three routes are 60 more rows, and each probably starts a simulator and the program once. That seems acceptable for refusals, which end before any exchange with the controller. What the rows pin down is that the message is the same by every route, that the table's position is right, and, through the checks that `files` presumably applies to every row, that no request is sent. A value added to `BadValues` later is tried by all routes without further work.

@@ -1,4 +1,6 @@
 // Wrong command lines and bad files are refused before the first byte goes to the controller.
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include "cli_rig.h"
@@ -7,6 +9,38 @@
 
 namespace {
 
+// A value that its key cannot take, and the message that says so: the same one whether the value
+// is an argument of "set", a cell of the table of sites or a text of the template.
+struct BadValue {
+  const char* name;
+  const char* key;
+  const char* value;  // UTF-8, without quotation marks
+  const char* message;
+};
+
+constexpr BadValue BadValues[] = {
+    {"short pin", "pin", "123", "pin: potrzebne 4 cyfry"},
+    {"letter in a pin", "pin", "12a4", "pin: znak 'a'"},
+    {"limit over 99", "limit_sms", "100", "limit_sms: potrzebna liczba od 0 do 99"},
+    {"voice limit over 99", "limit_voice", "100", "limit_voice: potrzebna liczba"},
+    {"negative limit", "limit_voice", "-1", "limit_voice: potrzebna liczba"},
+    {"first time 0", "out_times", "0,5,5", "out_times: czas Out1"},
+    {"time 0", "out_times", "5,0,5", "out_times: czas Out2"},
+    {"third time over 99", "out_times", "5,5,100", "out_times: czas Out3"},
+    {"two times", "out_times", "5,5", "out_times: potrzebne trzy czasy"},
+    {"letter in a telephone", "phone1", "+48a", "phone1: znak 'a'"},
+    {"telephone too long", "phone4", "+4812345678901", "phone4: najwyżej 13 znaków, a jest 14"},
+    {"SMS centre too long", "sms_centre", "+4812345678901", "sms_centre: najwyżej 13 znaków, a jest 14"},
+    {"space in an output word", "out1_on_word", "a b", "out1_on_word: znak ' '"},
+    {"word too long", "out1_on_word", "ABCDE", "out1_on_word: najwyżej 4 znaki, a jest 5"},
+    {"text too long", "confirm_text", "0123456789ABCDEF", "confirm_text: najwyżej 15 znaków"},
+    {"input text too long", "in4_off_text", "0123456789ABCDEF0123456789ABCDE", "in4_off_text: najwyżej 30 znaków"},
+    {"text outside Windows-1250", "in1_on_text", "Жук", "in1_on_text: znaku 'Ж'"},
+    {"control character", "in2_on_text", "a\tb", "in2_on_text: znak sterujący U+0009"},
+    {"unknown box", "input_matrix", "IN6T1", "input_matrix: nieznane pole \"IN6T1\""},
+    {"box twice", "options", "Potw potw", "options: pole \"Potw\" podane dwa razy"},
+};
+
 QByteArray GoodConfigFile() { return ConfigFileBytes("7315", ConfigRecord::Default().values); }
 
 QByteArray Flipped(QByteArray bytes, qsizetype at) {
@@ -16,6 +50,27 @@
 
 const QByteArray Template = R"({"phone1": "+48111"})";
 const QByteArray Sites = "site,phone2,limit_sms\nA,+48222,5\nB,+48333,6\n";
+
+// The good file beside one with a bad value: its only key, phone3, is in none of BadValues.
+const QByteArray PlainTemplate = R"({"phone3": "+48111"})";
+const QByteArray PlainSites = "site,phone3\nA,+48222\n";
+
+// A table of the one site A with the value in line 2, column 2; quoted, as a value may have commas.
+QByteArray SitesWith(const BadValue& bad) {
+  return "site," + QByteArray(bad.key) + "\nA,\"" + QByteArray(bad.value) + "\"\n";
+}
+
+// A template with the value as its only text, at the top or under "items".
+QByteArray TemplateWith(const BadValue& bad, bool underItems) {
+  QJsonObject object;
+  object.insert(QString::fromUtf8(bad.key), QString::fromUtf8(bad.value));
+  if (underItems) {
+    QJsonObject outer;
+    outer.insert(QStringLiteral("items"), object);
+    object = outer;
+  }
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 }  // namespace
 
@@ -39,22 +94,12 @@
   row("set without a value", {"set", "pin"}, "'pin' bez wartości");
   row("set of an unknown key", {"set", "phone5=+48"}, "nieznany klucz 'phone5'");
   row("set of a key twice", {"set", "pin=1234", "pin=4321"}, "klucz 'pin' podany dwa razy");
-  row("short pin", {"set", "pin=123"}, "pin: potrzebne 4 cyfry");
-  row("letter in a pin", {"set", "pin=12a4"}, "pin: znak 'a'");
-  row("limit over 99", {"set", "limit_sms=100"}, "limit_sms: potrzebna liczba od 0 do 99");
-  row("negative limit", {"set", "limit_voice=-1"}, "limit_voice: potrzebna liczba");
-  row("time 0", {"set", "out_times=5,0,5"}, "out_times: czas Out2");
-  row("two times", {"set", "out_times=5,5"}, "out_times: potrzebne trzy czasy");
-  row("letter in a telephone", {"set", "phone1=+48a"}, "phone1: znak 'a'");
-  row("telephone too long", {"set", "phone4=+4812345678901"}, "phone4: najwyżej 13 znaków, a jest 14");
-  row("space in an output word", {"set", "out1_on_word=a b"}, "out1_on_word: znak ' '");
-  row("text too long", {"set", "confirm_text=0123456789ABCDEF"}, "confirm_text: najwyżej 15 znaków");
-  row("word too long", {"set", "out1_on_word=ABCDE"}, "out1_on_word: najwyżej 4 znaki, a jest 5");
-  row("text outside Windows-1250", {"set", "in1_on_text=Жук"}, "in1_on_text: znaku 'Ж'");
-  row("control character", {"set", "in2_on_text=a\tb"}, "in2_on_text: znak sterujący U+0009");
+  for (const BadValue& bad : BadValues) {
+    const QString argument = QString::fromUtf8(bad.key) + u'=' + QString::fromUtf8(bad.value);
+    row(bad.name, {"set", argument}, bad.message);
+  }
+  // Not in BadValues: decoding a file may drop a mark that starts a text.
   row("byte-order mark in a text", {"set", "in1_on_text=\uFEFFab"}, "in1_on_text: znaku");
-  row("unknown box", {"set", "input_matrix=IN6T1"}, "input_matrix: nieznane pole \"IN6T1\"");
-  row("box twice", {"set", "options=Potw potw"}, "options: pole \"Potw\" podane dwa razy");
   row("password of letters", {"--password", "abcd", "status"}, "hasło dostępu");
   row("password too short", {"--password", "731", "read"}, "hasło dostępu");
   row("new password of five digits", {"passwd", "12345"}, "nowe hasło to cztery cyfry");
@@ -132,6 +177,12 @@
       {"provision", "@/t.json", "--sites", "@/s.csv", "--site", "A"}, {"@/s.csv:2: kolumna 1", "pusta nazwa obiektu"});
   row("table not in UTF-8", {{"t.json", Template}, {"s.csv", QByteArray("site,in1_on_text\nA,\xB3\xB9ka\n")}},
       {"provision", "@/t.json", "--sites", "@/s.csv", "--site", "A"}, {"@/s.csv:2", "UTF-8"});
+  for (const BadValue& bad : BadValues) {
+    const QByteArray name = QByteArray("table: ") + bad.name;
+    row(name.constData(), {{"t.json", PlainTemplate}, {"s.csv", SitesWith(bad)}},
+        {"provision", "@/t.json", "--sites", "@/s.csv", "--site", "A"},
+        {"@/s.csv:2: kolumna 2", QString::fromUtf8(bad.message)});
+  }
   row("template JSON syntax", {{"t.json", "{\n  \"phone1\": \"+48111\",\n}"}, {"s.csv", Sites}},
       {"provision", "@/t.json", "--sites", "@/s.csv", "--site", "A"}, {"@/t.json:3: kolumna", "zbędny ','"});
   row("template key unknown", {{"t.json", R"({"phone9": "+48111"})"}, {"s.csv", Sites}},
@@ -144,6 +195,14 @@
       {"provision", "@/t.json", "--sites", "@/s.csv", "--site", "A"}, {"@/t.json:1: kolumna 22", "klucz 'phone2' podany dwa razy"});
   row("template value not a text", {{"t.json", R"({"options": true})"}, {"s.csv", Sites}},
       {"provision", "@/t.json", "--sites", "@/s.csv", "--site", "A"}, {"@/t.json: options", "musi być tekstem"});
+  for (const bool underItems : {false, true}) {
+    for (const BadValue& bad : BadValues) {
+      const QByteArray name = QByteArray(underItems ? "template items: " : "template: ") + bad.name;
+      row(name.constData(), {{"t.json", TemplateWith(bad, underItems)}, {"s.csv", PlainSites}},
+          {"provision", "@/t.json", "--sites", "@/s.csv", "--site", "A"},
+          {"@/t.json", QString::fromUtf8(bad.message)});
+    }
+  }
   row("template configuration file", {{"t.gcf", Flipped(good, 4)}, {"s.csv", Sites}},
       {"provision", "@/t.gcf", "--sites", "@/s.csv", "--site", "A"}, {"@/t.gcf", "Bląd CRC pliku konfiguracji"});
   row("record folder is a file", {{"t.json", Template}, {"s.csv", Sites}, {"r", "x"}},
